When the migration merges several source records into one target record, the steps after the copy do not cope with it. Consumption rates count the movements of a single source product and a single source warehouse, so a merged spare part gets a rate that is too low or no rate. Serial numbers of merged tools stay unlinked except those of one source tool. A target warehouse that came from several source warehouses has its folios requested once per source. Merged records should carry their full history and serials, and each target warehouse should get its folios once. Unmerged records must migrate as today.

The relation rows record which source id became which target id, and they are not one to one. The comment in OrigenesPorDestino says so itself: several old ids may have ended in one new id. The function then keeps the first old id for each new one and drops the others. That makes the result easy to use, but every step that relies on it loses the records that were merged into the same target.

CalculaRotacion is where this costs the most. It goes from the article and warehouse of a kardex row back to one source product and one source warehouse, and it reads only the movements that match those two. The outputs of the other merged products never reach PromedioSalidas. The rate then comes out too low, and if the old product that was kept has no outputs at all, it is zero and the UPDATE is skipped.

Take source products 5 and 9 that both became article 40, in warehouse 1, which was source warehouse 2. Product 5 has outputs of 10 and 20, product 9 has one of 30, and the period has 400 days. With 5 kept, the filter today is " ID_PRODUCTOS = 5 AND ID_ALMACENES = 2 AND TIPO_MOVIMIENTO = 2", which gives 30 / 400 = 0.075. With both ids the filter has to read " ID_PRODUCTOS IN (5,9) AND ID_ALMACENES = 2 AND TIPO_MOVIMIENTO = 2", and the rate becomes 60 / 400 = 0.15.

ActualizaSeriesMovimiento has the same limit by another route. It asks BuscaPorDestino for one relation row of the target tool and uses its old value, or -1 if that row comes from a column other than ID_HERRAMIENTA. If tools 7 and 9 became one tool and the row found is the one for 7, the serial rows that hold 7 are updated. Those that hold 9 keep a source tool id in ID_MOVIMIENTOS_INVENTARIO and the marker 0 in ID_DETALLE_MOVTOS_INVSAL.

CreaFoliosAlmacenes fails in the opposite direction. It calls InsertaFoliosInv for every relation row of ID_CAT_ALMACENES, so two source warehouses that became warehouse 1 make it request the folios of warehouse 1 twice. InsertaFoliosInv writes the folio rows of a new warehouse, so the second call probably breaks a key. In that case the step throws and the whole run ends, and without such a key the rows would be duplicated.

I let OrigenesPorDestino return the complete list of old ids for each new id, in relation order and without repeats. The rotation and the serial link then share one source of truth. Removing repeats matters little inside an IN list, but it also spares the serial step a useless second statement for the same old tool.

For the movements I prefer one condition that names all the ids over one read per old id. The rate is rounded to four decimals inside PromedioSalidas, so adding up rates computed per product would add up rounding errors, and several small outputs could each round to zero. With one read the sum is taken before the rounding, and each kardex row still costs at most one query on the source.

A single old id has to keep the equality form. Records that were not merged are probably the great majority, and their filter text then stays exactly as it is, including the leading space. Only a list of two or more ids produces IN. The text probably ends up in a WHERE clause, because it already joins its conditions with AND, so IN should be accepted there. Some engines limit the length of such a list, but the number of records merged into one should be far below that.

I move the building of the filter into a function of its own, FiltroSalidas, because the rules about missing ids are easier to read there. An article without an old product still gives an empty filter and its row is skipped. With the option at -1, a warehouse without an old id does the same. With the option at 0, the warehouse is ignored and the movements of all the merged products count, whatever their warehouse.

For the serials I choose the opposite and run one UPDATE per old tool. That keeps the statement text for a single tool as it is, and the statement is safe to repeat. It sets ID_DETALLE_MOVTOS_INVSAL to NULL, while its WHERE asks for 0. Suppose old tools 7 and 9 go to movement 9: the first UPDATE turns the rows with 7 into rows with 9 and NULL, so the second one finds only the rows that really belong to old tool 9. A tool without any old id still runs the statement with -1, as it does today.

RegistraMovimientoInicial calls the serial update once for each tool line. If every call collected the relation rows again, a long movement would repeat the same scan for each line. I therefore build the map once per movement, and only for type H, and pass the list of the line's tool to a shared helper, LigaSeriesOrigenes. ActualizaSeriesMovimiento keeps its signature and its way of reporting errors and becomes a thin wrapper over the same helper.

One side effect needs stating. If the kardex holds two rows for the same merged tool in one movement, the first line takes the serials of all its old ids, and the second line finds none left. Splitting the serials between the two lines would need to know which old tool each kardex row came from, and the row does not carry that. For the rotation, two rows with the same pair simply write the same rate twice, which is harmless because the UPDATE assigns the value instead of adding to it.

In CreaFoliosAlmacenes a set of the target ids already handled is enough. The first relation row of each warehouse triggers the insert, so the order of the inserts stays the same, and later rows for the same warehouse are passed over. Errors from InsertaFoliosInv are still thrown as EQZError.

Tests should pin the merged case in the three steps. For the rotation, that means the IN filter for products 5 and 9, the stored rate of 0.15, and a pair of merged warehouses with the option at -1. For the serials, it means one UPDATE for each old tool with the same movement and detail, and for the folios, one InsertaFoliosInv for two relation rows with the same target. An unmerged record should also be checked to produce exactly the statement it produces today, because that guards the ordinary migration.

@@ -2,6 +2,9 @@
 // consumption rates and serial links.
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 #include <cmath>
 #include "MapeosMigracion.h"
 #include "QZError.h"
@@ -44,16 +47,74 @@
         throw EQZError(error);
 }
 
-// New id -> old id of the relation rows of one pair of columns.
-QHash<qint64, qint64> OrigenesPorDestino(TMigraBaseDatos &m, const QString &pustIDOrigen, const QString &pustIDDestino)
-{
-    // Several old ids may have ended in one new id. The first relation row wins, so the result
-    // holds one old id for each new one.
-    QHash<qint64, qint64> r;
-    for (const TRelacionIDs::TFila &f : m.Relaciones().Filtra(pustIDDestino, false))
-        if (f.IDOrigen.compare(pustIDOrigen, Qt::CaseInsensitive) == 0 && !r.contains(f.ValorDestino))
-            r.insert(f.ValorDestino, f.ValorOrigen);
+// New id -> the old ids that ended in it.
+using TOrigenesPorDestino = QHash<qint64, QList<qint64>>;
+
+// The old ids behind each new id, from the relation rows of one pair of columns.
+TOrigenesPorDestino OrigenesPorDestino(TMigraBaseDatos &m, const QString &pustIDOrigen, const QString &pustIDDestino)
+{
+    // Several old ids may have ended in one new id. All of them are kept, in the order of the
+    // relation rows and without repeats.
+    TOrigenesPorDestino r;
+    for (const TRelacionIDs::TFila &f : m.Relaciones().Filtra(pustIDDestino, false)) {
+        if (f.IDOrigen.compare(pustIDOrigen, Qt::CaseInsensitive) != 0)
+            continue;
+        QList<qint64> &origenes = r[f.ValorDestino];
+        if (!origenes.contains(f.ValorOrigen))
+            origenes.append(f.ValorOrigen);
+    }
     return r;
+}
+
+// The condition that finds the rows of these old ids: "CAMPO = 5" for one id, "CAMPO IN (5,9)"
+// for several. The list must not be empty.
+QString CondicionOrigenes(const QString &pustCampo, const QList<qint64> &pOrigenes)
+{
+    if (pOrigenes.size() == 1)
+        return QStringLiteral("%1 = %2").arg(pustCampo, QString::number(pOrigenes.first()));
+    QStringList ids;
+    for (const qint64 id : pOrigenes)
+        ids.append(QString::number(id));
+    return QStringLiteral("%1 IN (%2)").arg(pustCampo, ids.join(QLatin1Char(',')));
+}
+
+// The filter of the source's output movements of one article, over all the old products merged
+// into it. With pbolPorAlmacen only those of the given old warehouses count; without it the filter
+// names only the products, and their movements count whatever their warehouse. It is empty when an
+// old id that it needs is missing.
+QString FiltroSalidas(bool pbolPorAlmacen, const QList<qint64> &pProductos, const QList<qint64> &pAlmacenes)
+{
+    if (pProductos.isEmpty() || (pbolPorAlmacen && pAlmacenes.isEmpty()))
+        return QString();
+    QString filtro = QStringLiteral(" ") + CondicionOrigenes(QStringLiteral("ID_PRODUCTOS"), pProductos);
+    if (pbolPorAlmacen)
+        filtro += QStringLiteral(" AND ") + CondicionOrigenes(QStringLiteral("ID_ALMACENES"), pAlmacenes);
+    return filtro + QStringLiteral(" AND TIPO_MOVIMIENTO = 2");
+}
+
+// Links the serial rows of the old tools to one movement line, one statement per old tool. It
+// stops at the first error, which is left in pustError.
+bool LigaSeriesOrigenes(TMigraBaseDatos &m, const QList<qint64> &pOrigenes, qint64 pintIdMovimiento,
+                        qint64 pintIdDetalle, QString &pustError)
+{
+    // Until this update a serial row is found by the old tool id in ID_MOVIMIENTOS_INVENTARIO,
+    // with 0 in ID_DETALLE_MOVTOS_INVSAL. Take old tools 7 and 9, merged into one, in movement 3:
+    // rows with 7 and 0 get 3, the detail number and NULL, and then so do the rows with 9 and 0.
+    // The NULL takes them out of later searches, so a tool whose old id is 3 does not pick them up.
+    // A tool without an old id searches for -1.
+    const QList<qint64> origenes = pOrigenes.isEmpty() ? QList<qint64>{-1} : pOrigenes;
+    for (const qint64 origen : origenes) {
+        const QString sql =
+            SQLUpdate(SERIES,
+                      QStringLiteral(" WHERE ID_MOVIMIENTOS_INVENTARIO=%1  AND ID_DETALLE_MOVTOS_INVSAL=0").arg(origen),
+                      {QStringLiteral("ID_DETALLE_MOVTOS_INVENT=%1").arg(pintIdDetalle),
+                       QStringLiteral("ID_MOVIMIENTOS_INVENTARIO=%1").arg(pintIdMovimiento),
+                       QStringLiteral("ID_DETALLE_MOVTOS_INVSAL=NULL")});
+        m.DatosSvrAsistente()->frmModDatos->EjecutaSQL(sql, pustError);
+        if (!pustError.isEmpty())
+            return false;
+    }
+    return true;
 }
 
 // Around the copy from the picture file of an Access source; a source without a file name
@@ -98,6 +159,11 @@
                             QDateTimeATDateTime(m.Ahora()), 1.0, g.dblTotal, g.dblTotal, g.Lineas, movimiento, error);
     if (!error.isEmpty())
         throw EQZError(error);
+    // Only tools have serials. The map is built once per movement and serves all its lines. If two
+    // lines hold the same merged tool, the first one takes the serials of all its old ids.
+    TOrigenesPorDestino herramientas;
+    if (g.ustTipo == QLatin1String("H"))
+        herramientas = OrigenesPorDestino(m, QStringLiteral("ID_HERRAMIENTA"), QStringLiteral("ID_CAT_HERRAMIENTAS"));
     for (const TDetallesMovimientos &d : g.Lineas) {
         const qint64 entrada = pKeb->GetIdFolio(21);
         // The unit cost is worked back from the line total: 4 pieces with a total of 50 give 12.5.
@@ -107,8 +173,8 @@
                               d.floatCantidad, d.floatCantidad, d.floatCantidad, pintOrden, error);
         if (!error.isEmpty())
             throw EQZError(error);
-        if (g.ustTipo == QLatin1String("H") && !ActualizaSeriesMovimiento(m, int(movimiento), d.intIdCatRepDwor,
-                                                                           d.intIdDetalle, error))
+        if (g.ustTipo == QLatin1String("H") && !LigaSeriesOrigenes(m, herramientas.value(d.intIdCatRepDwor),
+                                                                   movimiento, d.intIdDetalle, error))
             throw EQZError(error);
         // The order number runs from 0 to 9999 and then starts again: after 9998 come 9999 and 0.
         pintOrden = pintOrden >= 9999 ? 0 : pintOrden + 1;
@@ -145,7 +211,13 @@
 {
     m.MuestraProgresoGeneral(1);
     TModuloInventario keb(m);
+    // Several old warehouses may have ended in one new warehouse, which then has several relation
+    // rows. Its folios are created with the first of them.
+    QSet<qint64> creados;
     for (const TRelacionIDs::TFila &f : m.Relaciones().Filtra(QStringLiteral("ID_CAT_ALMACENES"), false)) {
+        if (creados.contains(f.ValorDestino))
+            continue;
+        creados.insert(f.ValorDestino);
         QString error;
         if (!keb->InsertaFoliosInv(int(f.ValorDestino), error))
             throw EQZError(error);
@@ -271,30 +343,24 @@
         m.MuestraProgresoCiclo(-1, total);
         const TArrValoresTiposDatos fecha{{ahora, ftDateTime}};
         // The kardex holds new ids while the movements are read from the source, so both maps lead
-        // back to the old ids. They are built once, before the loop.
-        const QHash<qint64, qint64> productos =
+        // back to the old ids. They are built once, before the loop. A merged article or warehouse
+        // has several old ids, and the movements of all of them make up its rate.
+        const TOrigenesPorDestino productos =
             OrigenesPorDestino(m, QStringLiteral("ID_PRODUCTOS"), QStringLiteral("ID_CAT_REPUESTOS"));
-        const QHash<qint64, qint64> almacenes =
+        const TOrigenesPorDestino almacenes =
             OrigenesPorDestino(m, QStringLiteral("ID_ALMACENES"), QStringLiteral("ID_CAT_ALMACENES"));
         for (const QVariantList &f : kardex.Filas) {
             m.MuestraProgresoCiclo(hechos + 1, total);
             const qint64 almacen = f.at(0).toLongLong();
             const qint64 articulo = f.at(1).toLongLong();
-            QString filtro;
-            if (productos.contains(articulo)) {
-                filtro = QStringLiteral(" ID_PRODUCTOS = %1").arg(productos.value(articulo));
-                // With -1 the movements are counted per warehouse, and a warehouse without an old
-                // id empties the filter, so its row is skipped. With 0 the filter names only the
-                // product, and its movements count whatever their warehouse.
-                if (m.Multialmacen() == -1)
-                    filtro = almacenes.contains(almacen)
-                                 ? filtro + QStringLiteral(" AND ID_ALMACENES = %1").arg(almacenes.value(almacen))
-                                 : QString();
-            }
+            // With -1 the movements are counted per warehouse, with 0 whatever their warehouse. A
+            // row whose article or needed warehouse has no old id gets an empty filter and is
+            // skipped.
+            const QString filtro =
+                FiltroSalidas(m.Multialmacen() == -1, productos.value(articulo), almacenes.value(almacen));
             if (!filtro.isEmpty()) {
                 QString error;
-                if (!m.DataADO()->ObtieneDatosADO(QStringLiteral("Movimientos"), error,
-                                                  filtro + QStringLiteral(" AND TIPO_MOVIMIENTO = 2")))
+                if (!m.DataADO()->ObtieneDatosADO(QStringLiteral("Movimientos"), error, filtro))
                     throw EQZError(error);
                 const double tasa = PromedioSalidas(m.DataADO()->CargaTablaADO.Datos(), dias);
                 if (tasa > 0) {
@@ -323,23 +389,10 @@
                                QString &pustError)
 {
     try {
-        const int r = m.Relaciones().BuscaPorDestino(QStringLiteral("ID_CAT_HERRAMIENTAS"), pintIdArticulo);
-        const qint64 origen =
-            r >= 0 && m.Relaciones().Fila(r).IDOrigen.compare(QLatin1String("ID_HERRAMIENTA"), Qt::CaseInsensitive) == 0
-                ? m.Relaciones().Fila(r).ValorOrigen
-                : -1;
-        // Until this update a serial row is found by the old tool id in ID_MOVIMIENTOS_INVENTARIO,
-        // with 0 in ID_DETALLE_MOVTOS_INVSAL. Take old tool 7 in movement 3: rows with 7 and 0 get
-        // 3, the detail number and NULL. The NULL takes them out of later searches, so a tool
-        // whose old id is 3 does not pick them up.
-        const QString sql =
-            SQLUpdate(SERIES,
-                      QStringLiteral(" WHERE ID_MOVIMIENTOS_INVENTARIO=%1  AND ID_DETALLE_MOVTOS_INVSAL=0").arg(origen),
-                      {QStringLiteral("ID_DETALLE_MOVTOS_INVENT=%1").arg(pintIdDetalle),
-                       QStringLiteral("ID_MOVIMIENTOS_INVENTARIO=%1").arg(pintIdMovimiento),
-                       QStringLiteral("ID_DETALLE_MOVTOS_INVSAL=NULL")});
-        m.DatosSvrAsistente()->frmModDatos->EjecutaSQL(sql, pustError);
-        return pustError.isEmpty();
+        // For a single line; a whole movement builds the map once and calls LigaSeriesOrigenes.
+        const TOrigenesPorDestino herramientas =
+            OrigenesPorDestino(m, QStringLiteral("ID_HERRAMIENTA"), QStringLiteral("ID_CAT_HERRAMIENTAS"));
+        return LigaSeriesOrigenes(m, herramientas.value(pintIdArticulo), pintIdMovimiento, pintIdDetalle, pustError);
     } catch (const EQZError &e) {
         pustError = e.Mensaje();
         return false;
